Whether a text area shows the focus frame is decided when the focus arrives. If the text turns read-only or editable while focused, the frame is missing or left over. It should follow that change at once, so that keyboard users keep seeing where the focus is.

FocusFrame is meant to mark a read-only text area that has the focus, because such a control shows no focus of its own. The comment in frameStops admits that a text may be made read-only after it is framed, and its answer is to watch every text area and let the frame decide when the focus comes. That covers a text that changes before the focus arrives, but not one that changes while the focus is already in it. No focus event follows in that case, so the frame keeps the state it had.

QTextEdit and QPlainTextEdit both send QEvent::ReadOnlyChange to themselves from setReadOnly, after the new state is in place. The event filter already sits on the control, so one more case beside Resize is enough, and readOnlyText() gives the right answer at that moment. The alternative is to have each screen call something after setReadOnly. That would spread the job over the screens, which the header wants to avoid.

Suppose an editable text has the focus from the Tab key and setReadOnly(true) is called. Today the frame stays hidden; with the new case it appears immediately. In the other direction, a framed read-only text that receives setReadOnly(false) keeps a stale frame today, and will now lose it.

The byPointer_ flag needs care. When setReadOnly(true) is repeated on a read-only text that was clicked into, the frame must stay hidden, so the flag is checked before showing. When the text becomes editable, that click to read no longer matters, so the flag is cleared; a later return to read-only then shows the frame. A click into an editable text is a click to type, so I let the frame take over there as well. Without the focus, turning read-only shows nothing, and the decision waits until the focus comes. A test should pin both directions under focus, the repeated call after a click, and the unfocused case.

@@ -28,7 +28,8 @@
 void FocusFrame::frameStops(QWidget* screen) {
     if (!screen) return;
     // A text may be made read-only after it is framed (a review): every text
-    // area is watched, and the frame decides when the focus comes.
+    // area is watched, and the frame decides when the focus comes, and again
+    // when the text turns read-only or editable with the focus in it.
     for (QWidget* w : screen->findChildren<QWidget*>()) {
         if (w->window() != screen || !framed(w) || of(w)) continue;   // not in a dialog of its own
         new FocusFrame(w);
@@ -85,6 +86,18 @@
         }
         break;
     }
+    case QEvent::ReadOnlyChange:
+        // Sent by the text areas alone, once the new state is in place.
+        if (!readOnlyText()) {
+            // It shows a frame of its own now, and a click that came to read
+            // it counts no more.
+            hide();
+            byPointer_ = false;
+        } else if (control_->hasFocus() && !byPointer_) {
+            // The focus is there already: this frame takes over from its own.
+            showOver();
+        }
+        break;
     case QEvent::Resize:
         setGeometry(control_->rect());
         break;
